Filling gaps in HxMakeRegionMap repeats far too much work on maps with wide gaps. For each gap cell, the search works out the shape of each ring around it again, although rings at the same distance have the same shape everywhere on the map. The cost therefore grows with the number of gap cells times the distance to the nearest usable region. Please make gap filling avoid this repeated work. The result map, the correspondence table and the centroids must stay the same, including for ties, dropped values and clip zones, and GetValueCountAtDistance must keep giving the same counts.

The cost sits in the innermost part of operator(). For a cell that receives no copied value, the code loops over distance from 1 to maxDistance and calls GetValueCountAtDistance each time. That function traces two circles, one of radius distance and one of radius distance + 0.5, into a std::set of coordinate pairs, then counts the values in a std::map. Both containers are built and thrown away for each combination of gap cell and distance.

The waste follows from how TraceCircle is written. It takes row and column and inserts absolute positions such as row + X and column + Y. X and Y come only from the radius, and the centre is merely added at the end. Two gap cells that both look at distance 12 therefore go through identical arithmetic and identical set insertions, shifted by their positions.

A small input shows the multiplication. Take one row of five columns with 7 in column 0 and the no-data value -9999 in columns 1 to 4, without a clip map and with gap filling on. The cell in column 1 finds 7 at distance 1, column 2 at distance 2, column 3 at distance 3 and column 4 at distance 4. That makes 1 + 2 + 3 + 4 = 10 calls of GetValueCountAtDistance, hence 20 traced circles, although only four different rings are involved.

So TraceCircle should produce offsets from the centre instead of positions. Appending them to a std::vector and then sorting once and removing the duplicates gives the same cells as the set does. Duplicates do arise: the octants meet where Y is 0 or X equals Y, and the two circles share cells. A RingOffsets function that joins both circles and removes the repeats keeps the rule that each cell counts once.

The next question is how to share a ring between cells. The obvious idea is to keep the cell-by-cell loop and store the rings that have been traced. But the number of cells in a ring grows with its distance, so storing the rings up to maxDistance takes memory that grows with the square of the larger map dimension. For a large raster with one wide gap that is a poor trade, and a limit on the store would bring back the retracing for exactly the cells that search farthest.

Swapping the two loops avoids the store altogether. The first pass over the map copies the kept values and notes each remaining cell inside the clip as an OpenCell. Then the distance becomes the outer loop: each round traces one ring, tries it on all cells that are still open, and drops those that found a value. Only one ring exists at a time, and the rounds stop as soon as no open cell is left.

This reordering is safe because of a property the code already has: rings are read from input and not from result. A cell filled in an early round cannot influence a later one. The only other shared state is correspondence, where a chosen value that is missing joins with the new value 0. Since emplace leaves an existing entry alone and the map is ordered by key, the order in which the cells add their entries makes no difference to its final content.

For the row of five columns, the first round traces the ring at distance 1 and fills column 1. The second fills column 2, the third column 3 and the fourth column 4. After that the list is empty and the loop ends before distance 5, which is the limit for this map. Four rings, or eight circles, replace the twenty, and columns 1 to 4 hold the new value of 7 in both cases.

Choosing the value also deserves a lighter form, because it still runs for each open cell in each round. Instead of building a std::map, I read the ring into a vector that is reused, sort it and walk the runs of equal values. The tie rule needs care: today the smallest value wins among equal counts. With the values in ascending order and a strict comparison of the run lengths, this stays so. A ring holding 4, 4, 9, 9 and -9999 gives 4 today, and the sorted walk rejects -9999 as no data, takes 4 with a count of 2 and does not replace it by 9.

The filters must carry over precisely. Today inputNoData is erased, the cell's own value is erased if it was dropped, and in zone mode values whose home zone differs from the cell's zone are erased. The OpenCell therefore carries its zone and an excluded value, which is the cell's own value when that was not kept and inputNoData otherwise. If the cell from the tie example itself held a dropped 4, the excluded value would be 4 and the choice would fall on 9, just as erasing it gives now. The rule for -1 stays as well: if -1 wins a ring, nothing is written and the cell remains open for the next distance.

The upper limit of the search stays at the larger of rows and columns, so a cell that has found nothing by then keeps the background as before. The comment next to it claims that this distance reaches the whole map, which is not true from one corner to the opposite one, because the diagonal is longer. Changing the limit would change results, so I leave it and let the comment say only what the limit does. A cell that finds nothing still reads each ring up to the limit, but it no longer causes any tracing of its own.

GetValueCountAtDistance has to survive with its signature, since the header declares it as a protected static member and the tests call it directly through OpenRegionMap. I build it from the same two helpers, RingOffsets and ReadRing, so there is still one definition of a ring. Distance 0 must keep giving only the centre cell: radius 0 and radius 0.5 both yield the offset (0, 0), and removing duplicates leaves one, which matches the expectation of a single count for -9. Cells beyond the edge are still dropped by signed comparisons before the cast.

The price is the list of open cells, with four ints for each gap cell inside the clip. It grows only with the gaps, it is filled only if m_FillGaps is set, and it shrinks as the rounds proceed. I accept this because the alternative of collecting the gaps row by row would trace the rings again for each row. Keeping the zone and the excluded value in the list also avoids reading clip and input again for the same cell in each round.

Tests should pin down the results rather than the speed. A useful case is the single row above, where each cell is filled at a different distance. Another is a gap with a tie on its first ring, which must give the smaller value. A dropped value surrounded by its own kind should be filled from farther out, and a zone case should show that a more frequent value from a foreign zone is passed over. A ring won by -1 should leave the cell to the next distance. The existing checks of GetValueCountAtDistance cover the neighbours at distance 1 and the centre at distance 0.

@@ -2,9 +2,10 @@
  * Turns a raster of integer values into a region map in which cells outside the clip area hold a
  * background value. The run counts each value inside and outside the clip, keeps the values with
  * at least as many cells inside as outside, copies their cells and, if asked, fills the other
- * cells from the input cells around them. On the way it builds the correspondence from original to
- * new values. The correspondence table and the centroids are saved last, because they need the
- * finished correspondence and m_ResultMap.
+ * cells from the input cells around them. The filling follows the copying and takes all cells still
+ * open through one distance before it turns to the next, so each ring is traced once. On the way
+ * the run builds the correspondence from original to new values. The correspondence table and the
+ * centroids are saved last, because they need the finished correspondence and m_ResultMap.
  */
 #include "LandweaveLib/HxMakeRegionMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -33,8 +35,12 @@
     return map.HasNoDataValue() ? map.GetNoDataValue() : 0;
 }
 
-/// The midpoint circle of radius `radius` around (row, column), on doubles.
-void TraceCircle(double radius, int row, int column, std::set<std::pair<int, int>>& cells)
+/// A cell's position relative to the centre of a ring: rows down and columns to the right.
+using Offset = std::pair<int, int>;
+
+/// Appends the midpoint circle of radius `radius`, on doubles, as offsets from its centre. Some
+/// cells are appended more than once.
+void TraceCircle(double radius, std::vector<Offset>& offsets)
 {
     if (radius < 0)
         return;
@@ -47,15 +53,9 @@
         const int X = static_cast<int>(std::floor(x));
         const int Y = static_cast<int>(std::floor(y));
         // One step is mirrored into all eight octants. Where Y is 0 or X equals Y some of these
-        // coincide, and the set drops the repeats.
-        cells.insert({row + X, column + Y});
-        cells.insert({row + Y, column + X});
-        cells.insert({row - X, column + Y});
-        cells.insert({row - Y, column + X});
-        cells.insert({row - X, column - Y});
-        cells.insert({row - Y, column - X});
-        cells.insert({row + X, column - Y});
-        cells.insert({row + Y, column - X});
+        // coincide; RingOffsets drops the repeats.
+        offsets.insert(offsets.end(),
+                       {{X, Y}, {Y, X}, {-X, Y}, {-Y, X}, {-X, -Y}, {-Y, -X}, {X, -Y}, {Y, -X}});
         y = y + 1;
         // The sign of e tells whether the circle still lies outside the next midpoint. If it does,
         // x stays; otherwise x moves one cell inwards.
@@ -69,6 +69,38 @@
     }
 }
 
+/// The cells of the ring at the given distance as offsets from its centre, each once and in row
+/// order. Two circles are joined because one alone leaves gaps: at distance 1, radius 1 gives the
+/// four direct neighbours and radius 1.5 adds the four diagonal ones.
+std::vector<Offset> RingOffsets(int distance)
+{
+    std::vector<Offset> ring;
+    TraceCircle(distance, ring);
+    TraceCircle(distance + 0.5, ring);
+    std::sort(ring.begin(), ring.end());
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+/// Replaces `values` by the values in the cells of `ring` around (row, column), one for each cell
+/// that lies on the map.
+void ReadRing(const HxRasterMap<int>& map, const std::vector<Offset>& ring, int row, int column,
+              std::vector<int>& values)
+{
+    values.clear();
+    const int rows = static_cast<int>(map.NRows());
+    const int columns = static_cast<int>(map.NCols());
+    for (const auto& [down, right] : ring)
+    {
+        // Rows and columns are signed here, so cells beyond the top or left edge are negative and
+        // can be dropped before the cast.
+        const int r = row + down;
+        const int c = column + right;
+        if (r >= 0 && c >= 0 && r < rows && c < columns)
+            values.push_back(map(static_cast<uint32_t>(r), static_cast<uint32_t>(c)));
+    }
+}
+
 /// The value with the highest count, the smallest among equal counts; nothing for no values.
 std::optional<int> MostFrequent(const std::map<int, unsigned>& counts)
 {
@@ -85,6 +117,39 @@
     return best;
 }
 
+/// The most frequent of the values that `isUsable` accepts, the smallest among equal counts;
+/// nothing if it accepts none. Sorts `values`.
+template <class IsUsable> std::optional<int> MostFrequentUsable(std::vector<int>& values, IsUsable isUsable)
+{
+    std::sort(values.begin(), values.end());
+    std::optional<int> best;
+    std::ptrdiff_t bestCount = 0;
+    for (auto first = values.begin(); first != values.end();)
+    {
+        // Equal values stand together now. They come in ascending order, so the strict comparison
+        // keeps the smaller one on a tie, as in MostFrequent.
+        const auto last = std::upper_bound(first, values.end(), *first);
+        if (last - first > bestCount && isUsable(*first))
+        {
+            best = *first;
+            bestCount = last - first;
+        }
+        first = last;
+    }
+    return best;
+}
+
+/// A cell inside the clip that got no value by copying and still looks for one.
+struct OpenCell
+{
+    int row;
+    int column;
+    /// The clip value of the cell.
+    int zone;
+    /// The value that must not fill the cell.
+    int excluded;
+};
+
 std::string Coordinate(double value)
 {
     // The text printf gives for a NaN differs between platforms, so it is fixed here.
@@ -100,23 +165,16 @@
     return "Make region map";
 }
 
-// Counts the input values on the ring at the given distance. Two circles are joined because one
-// alone leaves gaps: at distance 1, radius 1 gives the four direct neighbours and radius 1.5 adds
-// the four diagonal ones.
+// Counts the input values on the ring at the given distance. A ring wholly off the map gives an
+// empty result.
 std::map<int, unsigned> HxMakeRegionMap::GetValueCountAtDistance(const HxRasterMap<int>& map, int distance,
                                                                  int row, int column)
 {
-    std::set<std::pair<int, int>> cells;
-    TraceCircle(distance, row, column, cells);
-    TraceCircle(distance + 0.5, row, column, cells);
+    std::vector<int> values;
+    ReadRing(map, RingOffsets(distance), row, column, values);
     std::map<int, unsigned> counts;
-    const int rows = static_cast<int>(map.NRows());
-    const int columns = static_cast<int>(map.NCols());
-    // Rows and columns are signed here, so cells beyond the top or left edge are negative and can
-    // be dropped before the cast. A ring wholly off the map gives an empty result.
-    for (const auto& [r, c] : cells)
-        if (r >= 0 && c >= 0 && r < rows && c < columns)
-            ++counts[map(static_cast<uint32_t>(r), static_cast<uint32_t>(c))];
+    for (const int value : values)
+        ++counts[value];
     return counts;
 }
 
@@ -222,9 +280,8 @@
                             MapData::g_RasterMapDefaultType);
     result.SetNoDataValue(!zeroBackground && input.HasNoDataValue(), zeroBackground ? 0 : inputNoData);
 
-    // Every ring of a cell up to this distance reaches the whole map; a cell that finds nothing by
-    // then finds nothing at all and keeps the background.
-    const int maxDistance = static_cast<int>(std::max(rows, columns));
+    // Collects the cells to fill; stays empty unless gaps are to be filled.
+    std::vector<OpenCell> openCells;
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c)
         {
@@ -242,33 +299,44 @@
             }
             if (!m_FillGaps)
                 continue;
-            // The search widens ring by ring, and the first ring with a usable value decides.
-            for (int distance = 1; distance <= maxDistance; ++distance)
+            // A dropped value must not fill its own cell again. A kept value gets here only from a
+            // foreign zone, and the zone filter below removes it.
+            openCells.push_back(
+                {static_cast<int>(r), static_cast<int>(c), zone, isKept ? inputNoData : value});
+        }
+
+    // The search ends at this distance; a cell that has found nothing by then keeps the background.
+    const int maxDistance = static_cast<int>(std::max(rows, columns));
+    std::vector<int> values;
+    // The search widens ring by ring, and the first ring with a usable value decides.
+    for (int distance = 1; distance <= maxDistance && !openCells.empty(); ++distance)
+    {
+        // The offsets are the same around every centre, so one tracing serves all open cells.
+        const std::vector<Offset> ring = RingOffsets(distance);
+        // Writes the cell if this ring has a usable value for it, and tells whether it did.
+        const auto fill = [&](const OpenCell& cell)
+        {
+            // Rings are read from the input and not from the result, so the filling does not
+            // depend on the order in which cells are visited.
+            ReadRing(input, ring, cell.row, cell.column, values);
+            // Every value with data has an entry in zoneOf, since that was built from all such
+            // cells, so the lookup adds nothing.
+            const auto isUsable = [&](int value)
             {
-                // Rings are read from the input and not from the result, so the filling does not
-                // depend on the order in which cells are visited.
-                std::map<int, unsigned> counts =
-                    GetValueCountAtDistance(input, distance, static_cast<int>(r), static_cast<int>(c));
-                counts.erase(inputNoData);
-                // A dropped value must not fill its own cell again. A kept value gets here only
-                // from a foreign zone, and the zone filter below removes it.
-                if (!isKept)
-                    counts.erase(value);
-                // Every value left in counts has an entry in zoneOf, since that was built from all
-                // cells with data, so the lookup adds nothing.
-                if (zones)
-                    for (auto it = counts.begin(); it != counts.end();)
-                        it = zoneOf[it->first] != zone ? counts.erase(it) : std::next(it);
-                const std::optional<int> chosen = MostFrequent(counts);
-                // A winning -1 is not written; the search goes on to the next ring.
-                if (!chosen || *chosen == -1)
-                    continue;
-                // A value that the correspondence lacks joins it with the new value 0.
-                *(result.beginRow(r) + static_cast<int32_t>(c)) =
-                    correspondence.emplace(*chosen, 0).first->second;
-                break;
-            }
-        }
+                return value != inputNoData && value != cell.excluded &&
+                       (!zones || zoneOf[value] == cell.zone);
+            };
+            const std::optional<int> chosen = MostFrequentUsable(values, isUsable);
+            // A winning -1 is not written; the cell stays open for the next ring.
+            if (!chosen || *chosen == -1)
+                return false;
+            // A value that the correspondence lacks joins it with the new value 0.
+            *(result.beginRow(static_cast<uint32_t>(cell.row)) + static_cast<int32_t>(cell.column)) =
+                correspondence.emplace(*chosen, 0).first->second;
+            return true;
+        };
+        openCells.erase(std::remove_if(openCells.begin(), openCells.end(), fill), openCells.end());
+    }
 
     // Must be set before SaveCentroids, which reads the regions from this member.
     m_ResultMap = result;
